The configuration builder states the same facts many times over. The Discord client's release names, install directories and crash handler are spelled out again and again inside four long regular expressions. The route rules each repeat the same three members, and short text lists need a named array first. Supporting another release or moving a directory therefore means several matching changes inside dense patterns, where one slip silently leaves a process out of the tunnel. Each of these facts should be stated once and the rest derived from it. The generated configuration must stay byte for byte what it is today.

The weak spot is `k_discord_process_paths`. It holds four complete regular expressions: the main executable under the system directories, the main executable in a Snap, and the crash handler in the same two places. The group `(discord|discord-canary|discord-ptb)` stands in them six times, because each Snap pattern needs it twice. The executable group and the `(opt|usr/share|usr/lib)` group each stand there twice, and the optional ` (deleted)` marker ends all four.

This matters because the patterns have to agree, and nothing makes them agree. Adding one release today takes eight insertions over four lines: six for the package name and two for the executable. If the second package group of a Snap pattern is missed, the text is still a valid regular expression. The engine accepts it, that process falls through to the `final` outbound, and its traffic leaves directly. Nothing reports an error.

The facts behind the patterns are few. There are three releases, each with a package name and an executable name. There is one crash handler name, there are three directories for system packages, and there is the marker Linux adds for a replaced file. I want those as small tables, with a function that assembles the patterns from them. A `DiscordRelease` row then carries both names of a release, so a new release is one row.

A lighter option is to keep the four literals and share pieces through macros or adjacent string literals. Raw string literals do concatenate, but `constexpr std::string_view` values do not, so that route needs preprocessor macros, which this code does not otherwise use here. Building the patterns in a `constexpr` function with fixed-size buffers is possible too, but it is far more machinery than four short strings deserve. Ordinary `std::string` assembly while the configuration is built is simple, and its cost is negligible next to the tree of `Value` nodes around it.

For the groups I use a small template, `alternatives`, which joins the entries with a vertical bar inside parentheses. It takes a projection, so the same function can read `DiscordRelease::package`, `DiscordRelease::executable`, or a plain list of directories through `std::identity`. The entries go into the pattern as written. None of the present names contains a regular expression metacharacter, and I want a comment beside the tables to say that later entries must not contain one either.

One temptation is to pair each package strictly with its own executable, now that a row holds both. The present patterns do not do that: `/opt/discord/DiscordPTB` matches the first one, because the two groups are independent. Pairing them would change the text the engine receives and the set of paths it matches, and the goal is an identical configuration. So the groups stay independent, and the row is only the place where the names are kept.

Take the path `/opt/discord-canary/DiscordCanary` as an example. Today the first literal matches it, through `opt`, `discord-canary` and `DiscordCanary`. Under the new code `system_directory` becomes `^/(opt|usr/share|usr/lib)/(discord|discord-canary|discord-ptb)/`. Appending `(Discord|DiscordCanary|DiscordPTB)`, the marker `( \(deleted\))?` and `$` gives exactly that first literal again. The match is the same because the string is the same.

The Snap crash handler is the other case worth following by hand. `snap_directory` becomes `^/snap/`, the package group, `/[0-9]+/usr/share/`, the package group again, and a slash. With `chrome_crashpad_handler`, the marker and `$` appended, it equals the fourth literal. The array order matters as well, since the JSON writer keeps the order of arrays. The function therefore lists the system executable, the Snap executable, the system handler and the Snap handler, as the literals do now.

The second repetition is in `route()`. Its three rules each write out `action`, `inbound` and `outbound`, and differ only in the tags and in at most one further condition: port 53 for name lookups and `process_path_regex` for the Discord client. What a reader needs from this part is the order of the rules and the difference between them, and that is buried among identical members. A `route_rule` function that takes the inbound tag, the outbound tag and optional extra members leaves one short call per rule, and the comment about DNS keeps its place above the second one.

I considered having `route_rule` return a plain object that the caller completes with `set_member`. That turns the rule list into statements with named intermediates, which hides the order that decides the routing. Passing the conditions as a `std::vector<Member>` keeps `rules` a single expression. An empty default serves the probe rule, which has no condition. The members are put in as `action`, `inbound`, `outbound` and then the condition, so even the order in the tree before serialisation is the present one.

The third awkwardness is `strings` itself. It takes a `std::span<const std::string_view>`, so a list needs a named array before it can be passed. `route()` declares two arrays of one element for that reason alone, `tunnel_inbound` declares `addresses`, and `wireguard_endpoint` declares `everything`. The WireGuard addresses cannot use `strings` at all today, because they are `std::string` objects, so they go through `array_value` and two `string_value` calls. Taking a `std::initializer_list<std::string_view>` lets each list be written where it is used.

That signature raises one lifetime question. In `strings({core::to_string(lease.ipv4) + "/32", ...})` the views point into temporary `std::string` objects. Those temporaries live until the end of the full expression that contains the call, and `strings` has copied every text into a `Value` by the time it returns. The same holds for the four assembled patterns. For a lease with the tunnel address 10.204.0.2, the first `address` entry is `10.204.0.2/32` both before and after, since the same concatenation produces it.

Callers should notice nothing. `build_engine_config` and the other public functions keep their signatures, and every new definition sits in the unnamed namespace. The session code and the tests build a configuration and then serialise it, and they get the same bytes, because the members, values and array orders are equal. `Member` is already declared by the JSON header, so the file only needs a using-declaration for it, plus the standard headers for `std::identity`, `std::initializer_list` and the string and vector types it now uses directly.

A test for this should pin the serialised text rather than the helper functions. The valuable assertion compares the `process_path_regex` array with four fully written-out patterns, in order, since a test that derives them the same way would repeat any mistake in the assembly. The second one is that `rules` holds three objects in the order probe, port 53, Discord, and that the first has only the three common members. The existing engine configuration tests probably cover some of this through the serialised text, but that still has to be checked.

@@ -1,6 +1,11 @@
 #include "korvelant/helper/engine/engine_config.hpp"
 
 #include <array>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "korvelant/core/encoding.hpp"
 
@@ -9,6 +14,7 @@
 namespace json = core::json;
 using json::array_value;
 using json::bool_value;
+using json::Member;
 using json::object_value;
 using json::string_value;
 using json::unsigned_value;
@@ -21,17 +27,28 @@
 constexpr std::string_view k_tunnel_endpoint_tag = "wireguard";
 constexpr std::string_view k_direct_outbound_tag = "direct";
 
-// The Discord client's main executable and its crash handler, stable, Canary and PTB, installed under
-// /opt, /usr/share or /usr/lib or as a Snap; each may carry the marker Linux appends to the path of a
-// running program whose file was replaced on disk.
-constexpr std::array<std::string_view, 4> k_discord_process_paths{
-    R"(^/(opt|usr/share|usr/lib)/(discord|discord-canary|discord-ptb)/(Discord|DiscordCanary|DiscordPTB)( \(deleted\))?$)",
-    R"(^/snap/(discord|discord-canary|discord-ptb)/[0-9]+/usr/share/(discord|discord-canary|discord-ptb)/(Discord|DiscordCanary|DiscordPTB)( \(deleted\))?$)",
-    R"(^/(opt|usr/share|usr/lib)/(discord|discord-canary|discord-ptb)/chrome_crashpad_handler( \(deleted\))?$)",
-    R"(^/snap/(discord|discord-canary|discord-ptb)/[0-9]+/usr/share/(discord|discord-canary|discord-ptb)/chrome_crashpad_handler( \(deleted\))?$)",
+// The names below go into regular expressions as written, so none may hold a metacharacter.
+
+// One release of the Discord client: the name of its directory and Snap, and its main executable.
+struct DiscordRelease {
+    std::string_view package;
+    std::string_view executable;
 };
+constexpr std::array<DiscordRelease, 3> k_discord_releases{{
+    {"discord", "Discord"},
+    {"discord-canary", "DiscordCanary"},
+    {"discord-ptb", "DiscordPTB"},
+}};
+// The crash handler has one name in every release.
+constexpr std::string_view k_discord_crash_handler = "chrome_crashpad_handler";
+// Where an installation other than a Snap puts the package's directory, without the leading slash.
+constexpr std::array<std::string_view, 3> k_system_install_roots{"opt", "usr/share", "usr/lib"};
+// Matches, when present, the marker Linux appends to the path of a running program whose file was
+// replaced on disk.
+constexpr std::string_view k_replaced_file_marker = R"(( \(deleted\))?)";
 
-Value strings(std::span<const std::string_view> texts) {
+// Copies every text, so views of temporaries may be given.
+Value strings(std::initializer_list<std::string_view> texts) {
     std::vector<Value> items;
     items.reserve(texts.size());
     for (const auto text : texts) items.push_back(string_value(text));
@@ -39,9 +56,8 @@
 }
 
 Value tunnel_inbound(std::string_view interface_name) {
-    constexpr std::array<std::string_view, 2> addresses{k_tunnel_inbound_ipv4, k_tunnel_inbound_ipv6};
     return object_value({
-        {"address", strings(addresses)},
+        {"address", strings({k_tunnel_inbound_ipv4, k_tunnel_inbound_ipv6})},
         {"auto_route", bool_value(true)},
         {"dns_mode", string_value("disabled")},
         {"interface_name", string_value(interface_name)},
@@ -66,16 +82,14 @@
 
 // Every address comes from its parsed value, so nothing of the service's text reaches the file.
 Value wireguard_endpoint(const core::TunnelLeaseResponse& lease, PrivateKeyBytes private_key) {
-    const std::array<std::string, 2> addresses{core::to_string(lease.ipv4) + "/32", core::to_string(lease.ipv6) + "/128"};
-    constexpr std::array<std::string_view, 2> everything{"0.0.0.0/0", "::/0"};
     const core::SecretString key = core::base64_encode_secret(private_key);
     return object_value({
-        {"address", array_value({string_value(addresses[0]), string_value(addresses[1])})},
+        {"address", strings({core::to_string(lease.ipv4) + "/32", core::to_string(lease.ipv6) + "/128"})},
         {"mtu", unsigned_value(1280)},
         // A plain list of peer objects, like the probe inbound's users.
         {"peers", array_value({object_value({
                       {"address", string_value(core::to_string(lease.server_endpoint.address))},
-                      {"allowed_ips", strings(everything)},
+                      {"allowed_ips", strings({"0.0.0.0/0", "::/0"})},
                       {"persistent_keepalive_interval", unsigned_value(25)},
                       {"port", unsigned_value(lease.server_endpoint.port)},
                       {"public_key", string_value(lease.server_public_key)},
@@ -87,34 +101,62 @@
     });
 }
 
+// "(a|b|c)": the regular expression group that matches any one of the entries' texts.
+template <class Entries, class Text = std::identity>
+std::string alternatives(const Entries& entries, Text text_of = {}) {
+    std::string group = "(";
+    for (const auto& entry : entries) {
+        if (group.size() > 1) group += '|';
+        group += std::invoke(text_of, entry);
+    }
+    group += ')';
+    return group;
+}
+
+// Regular expressions for the executable paths of the Discord client: the main executable and the
+// crash handler, each as installed in a system directory and as a Snap.
+Value discord_process_paths() {
+    const std::string package = alternatives(k_discord_releases, &DiscordRelease::package);
+    const std::string executable = alternatives(k_discord_releases, &DiscordRelease::executable);
+    const std::string system_directory = "^/" + alternatives(k_system_install_roots) + "/" + package + "/";
+    const std::string snap_directory = "^/snap/" + package + "/[0-9]+/usr/share/" + package + "/";
+    const auto pattern = [](std::string directory, std::string_view program) {
+        directory.append(program).append(k_replaced_file_marker).push_back('$');
+        return directory;
+    };
+    return strings({
+        pattern(system_directory, executable),
+        pattern(snap_directory, executable),
+        pattern(system_directory, k_discord_crash_handler),
+        pattern(snap_directory, k_discord_crash_handler),
+    });
+}
+
+// Sends the inbound's connections to the outbound: all of them, or those that meet the conditions.
+Value route_rule(std::string_view inbound_tag, std::string_view outbound_tag, std::vector<Member> conditions = {}) {
+    std::vector<Member> members{
+        {"action", string_value("route")},
+        {"inbound", strings({inbound_tag})},
+        {"outbound", string_value(outbound_tag)},
+    };
+    for (auto& condition : conditions) members.push_back(std::move(condition));
+    return object_value(std::move(members));
+}
+
 Value route() {
-    constexpr std::array<std::string_view, 1> probe{k_probe_inbound_tag};
-    constexpr std::array<std::string_view, 1> applications{k_tunnel_inbound_tag};
     return object_value({
         {"auto_detect_interface", bool_value(true)},
         {"final", string_value(k_direct_outbound_tag)},
         {"rules", array_value({
-                      object_value({
-                          {"action", string_value("route")},
-                          {"inbound", strings(probe)},
-                          {"outbound", string_value(k_tunnel_endpoint_tag)},
-                      }),
+                      route_rule(k_probe_inbound_tag, k_tunnel_endpoint_tag),
                       // The engine's automatic routes steer DNS to a resolver off this host into the
                       // tunnel whatever `dns_mode` says; the host's own lookups, Discord's among them,
                       // leave directly before the Discord rule can claim them. The probes' DNS query
                       // has already matched the rule above.
-                      object_value({
-                          {"action", string_value("route")},
-                          {"inbound", strings(applications)},
-                          {"outbound", string_value(k_direct_outbound_tag)},
-                          {"port", array_value({unsigned_value(53)})},
-                      }),
-                      object_value({
-                          {"action", string_value("route")},
-                          {"inbound", strings(applications)},
-                          {"outbound", string_value(k_tunnel_endpoint_tag)},
-                          {"process_path_regex", strings(k_discord_process_paths)},
-                      }),
+                      route_rule(k_tunnel_inbound_tag, k_direct_outbound_tag,
+                                 {{"port", array_value({unsigned_value(53)})}}),
+                      route_rule(k_tunnel_inbound_tag, k_tunnel_endpoint_tag,
+                                 {{"process_path_regex", discord_process_paths()}}),
                   })},
     });
 }
